A seat's name is meant to be UTF-8 without control characters, but valid_name looks at little more than the shape of the bytes. It accepts the control characters U+0080 to U+009F, overlong three- and four-byte forms, surrogates and numbers above U+10FFFF. It also accepts the line and paragraph separators and the characters that embed, override or isolate text direction, which can disturb whatever is drawn after the name. Please have names judged by the characters they contain, so that all of these are refused. Ordinary names, including accented letters, emoji and joiners, must stay valid, and the length limit must stay as it is.

The contract of valid_name is short: 1 to kMaxNameBytes bytes of UTF-8 without control characters. The present loop checks that contract byte by byte. It refuses a byte below 0x20 and the byte 0x7f, derives the number of further bytes from the first byte, and checks that each of them has the continuation pattern. It never puts the bits together into a character number, so it cannot ask which character it has just passed.

That is the cause of the gap. The control characters U+0080 to U+009F take two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7f. The name "A" followed by C2 85 holds the control character U+0085, which means next line. For C2 the loop computes more as 1, finds that 85 is a proper continuation byte, and returns true at the end. The control character test works for one-byte characters alone.

The same blindness affects the encoding itself. The loop refuses C0 and C1 as first bytes, which takes care of overlong two-byte forms, but it has no counterpart for the longer ones. The bytes E0 80 8A spell the number 0x0A, a line feed, in three bytes where one is enough. Today more is 2, both continuation bytes pass, and the name is accepted. ED A0 80, which is the surrogate D800, and F4 90 80 80, which is 0x110000, get through in the same way.

A third group is well formed but does not suit a name that is drawn among other text. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 embed, override or isolate the direction of text, and they can affect what is drawn after the name if nothing closes them. The bytes E2 80 AE are U+202E, and the present loop sees an ordinary three-byte character there.

I could patch the loop with further byte tests: a second byte of at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and more of the same for C2 and E2. That would work, but each rule would be a pair of magic bytes that a reader has to decode by hand. Once the character number is known, all of these rules become plain comparisons, so I decode first and judge afterwards.

The natural place for the decoding is Cursor. It already reads bytes with a check that they are there, and its reads return false when something is wrong. A character method fits beside text and bytes, and it can build on u8, which converts through unsigned char. The name string outlives the cursor inside valid_name, so holding a reference to it is safe there.

I describe the four UTF-8 lengths in a small table, kUtf8Forms. Each row has the mask and mark of the first byte, the smallest number that needs this length, and the count of further bytes. A first byte that matches no row, such as a stray continuation byte 80 or the byte FF, makes the read fail. The least column replaces the special case for C0 and C1: C1 BF decodes to 0x7f, which is below 0x80, so the two-byte row refuses it. The same comparison refuses E0 80 8A, because 0x0A is below 0x800.

After decoding, character also refuses surrogates and numbers above kLastCharacter. I keep these checks in the decoder rather than in the rule for names, because they concern whether the bytes are UTF-8 at all. Which real characters are unwelcome in a name is a separate question, and another use of the decoder might answer it differently. So that rule gets its own table, kNotInNames, and its own function, valid_in_name.

The ranges in kNotInNames are 0 to 1F, 7F to 9F, 2028 to 202E and 2066 to 2069. The second one joins DEL with the two-byte control characters, since they are neighbours. The third covers both separators and the five embedding and override characters, which are also consecutive. For "A" followed by C2 85, character yields 0x41, which lies in no range, and then 0x85, which falls into the second range, so valid_name returns false. E2 80 AE yields 0x202E and is refused by the third range.

I have to be careful not to refuse too much. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is needed in some scripts, so both stay outside the ranges. The marks U+200E and U+200F also stay allowed: they act as single invisible letters with a direction and do not open a stretch of text. The typographic apostrophe U+2019 lies below 2028 and remains valid as well. An accented letter such as C3 A4 decodes to 0xE4 and passes as before.

The cut-off character needs attention, because the present loop guards against it explicitly by comparing i + more with the size. In the new form that guard is inside u8. For a name that ends in C3, character reads the first byte, asks for one more and gets false, so the name is refused as it is today. The loop ends on done(), and each successful character consumes at least one byte, so it always terminates.

The test for an empty name and for more than kMaxNameBytes bytes stays in front of the loop and keeps counting bytes, not characters. A name made of spaces also stays valid. The stated contract does not forbid it, and whether such a name makes sense is a question for the place where the player types it. I also leave the texts of answers alone: valid_text says that they go to the game as they were typed, so a rule made for names has no business there.

Callers do notice the change. The lobby and the LAN code both call valid_name and return false when it does, so a name with one of these characters is now turned down there. A join message that carries such a name is probably refused as well, and it is worth checking how the session reports that. Nothing about the layout of a message changes, and names that are proper UTF-8 without the listed characters travel as they do now.

A test should pin down the borders of each rule. C2 9F is refused and C2 A0 accepted; E0 9F BF is refused and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 refused; F4 8F BF BF is accepted and F4 90 80 80 refused. For the ranges, U+2027 and U+202F are accepted while U+2028 and U+202E are refused, and the same pair of checks applies around U+2066 and U+2069. Two more cases should stay valid, an emoji sequence with U+200D and a name of exactly kMaxNameBytes bytes, and a final C3 should still be refused.

@@ -3,7 +3,9 @@
  * puts the length and the type in front. FrameReader::next goes the other way: it cuts one frame
  * from the collected bytes and hands its payload to parse, which reads through a Cursor. Nothing
  * on the wire names a field, so encode and parse must keep the same order and widths. encode
- * writes what it is given; the ranges are checked at reading.
+ * writes what it is given; the ranges are checked at reading. A seat's name is judged by its
+ * characters, not by its bytes: Cursor::character decodes them and valid_in_name says which of
+ * them a name may hold.
  */
 #include "network/message.h"
 
@@ -48,6 +50,27 @@
 }
 
 // --- Reading: every read checks that the bytes are there ---
+
+// The four lengths of a UTF-8 character. The first byte under the mask gives the mark, its other
+// bits begin the number, and each further byte adds six bits. A number below least has a shorter
+// spelling.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t mark;
+    uint32_t least;
+    int more;  // bytes after the first
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 0},
+    {0xe0, 0xc0, 0x80, 1},
+    {0xf0, 0xe0, 0x800, 2},
+    {0xf8, 0xf0, 0x10000, 3},
+};
+constexpr uint32_t kLastCharacter = 0x10ffff;
+// The halves of UTF-16 pairs: numbers that stand for no character of their own.
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+
 class Cursor {
   public:
     explicit Cursor(const std::string& s) : s_(s) {}
@@ -112,6 +135,28 @@
         at_ += n;
         return true;
     }
+    // One character of UTF-8, as its number. As with varint, only the shortest spelling passes:
+    // E0 80 8A would be a second one of 0A and is refused.
+    bool character(uint32_t& v) {
+        uint32_t first;
+        if (!u8(first)) return false;
+        for (const Utf8Form& f : kUtf8Forms) {
+            if ((first & f.mask) != f.mark) continue;
+            uint32_t u = first & ~f.mask;
+            for (int k = 0; k < f.more; ++k) {
+                uint32_t b;
+                // Also refuses a character cut off by the end, such as a final C3.
+                if (!u8(b) || (b & 0xc0) != 0x80) return false;
+                u = u << 6 | (b & 0x3f);
+            }
+            if (u < f.least || u > kLastCharacter) return false;
+            if (u >= kFirstSurrogate && u <= kLastSurrogate) return false;
+            v = u;
+            return true;
+        }
+        // A continuation byte with nothing before it, or a byte that UTF-8 does not use.
+        return false;
+    }
     size_t left() const { return s_.size() - at_; }
     bool done() const { return at_ == s_.size(); }
 
@@ -126,6 +171,20 @@
 // The longest text an answer carries: the recorder cuts control texts and media replies there.
 constexpr size_t kMaxAnswerText = 1000;
 constexpr int64_t kMaxRepeat = 1 << 24;
+
+// The characters no name may hold, both ends included. A name is drawn among other text, so it
+// must neither break the line nor change the direction of what follows it. The joiners U+200C and
+// U+200D are not here: some scripts and many emoji need them.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharacterRange kNotInNames[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0x9f},      // DEL and the control characters that take two bytes
+    {0x2028, 0x202e},  // line and paragraph separator, embedding and override of direction
+    {0x2066, 0x2069},  // isolates of direction
+};
 
 // The seam narrows most answers to int, so the general range at the end must fit one. The clock
 // and the free memory stay 64 bits wide and have their own limits. An event's first number may not
@@ -141,6 +200,13 @@
 bool valid_text(const std::string& t) {
     // Texts go to the game as they were typed; a NUL byte never comes from a control.
     return t.find('\0') == std::string::npos;
+}
+
+// Whether a name may hold the character of this number.
+bool valid_in_name(uint32_t character) {
+    for (const CharacterRange& r : kNotInNames)
+        if (character >= r.first && character <= r.last) return false;
+    return true;
 }
 
 // The number of values is not written: both ends take it from the kind, so they must agree on
@@ -174,23 +240,11 @@
 
 bool valid_name(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
-    size_t i = 0;
-    while (i < name.size()) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20 || b == 0x7f) return false;
-        // One character of UTF-8: its length from the first byte, then continuation bytes.
-        const int more = b < 0x80         ? 0
-                         : (b >> 5) == 6  ? 1
-                         : (b >> 4) == 14 ? 2
-                         : (b >> 3) == 30 ? 3
-                                          : -1;
-        // Bytes C0 and C1 could only start an overlong form of a plain character. The last test
-        // refuses a character cut off by the end of the name, such as a final C3, before the loop
-        // reads past it.
-        if (more < 0 || (b >= 0x80 && b < 0xc2) || i + more >= name.size()) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80) return false;
-        i += 1 + more;
+    // The limit above counts bytes; from here on the name is read character by character.
+    Cursor c(name);
+    while (!c.done()) {
+        uint32_t character;
+        if (!c.character(character) || !valid_in_name(character)) return false;
     }
     return true;
 }
